The IOP disassembler with values says too little about the coprocessor 2 instructions. MFC2 and CFC2 show just the general register, MTC2 and CTC2 show no operand at all, and LWC2 and SWC2 print a general register although their rt field addresses a GTE data register. MVMVA does not tell which matrix, vector and translation it uses.

Please show the GTE registers by name and current content in these seven instructions, destination first for the moves, so that GTE code can be followed from the listing. The line text of these instructions changes accordingly.

The purpose of these lines is to show an instruction together with the register contents it works on. For coprocessor 2 that breaks down. MFC2 and CFC2 print `gpr(rt(code))` and stop, so the register being read is missing. MTC2 and CTC2 have an empty operand list, so the line holds just the address, the word and the mnemonic, and even the general register that supplies the value is absent.

LWC2 and SWC2 are worse than incomplete, because they are misleading. They use `RT_M`, the same operand list as LW and SW beside them, so the rt field is printed as a general register. In these two instructions rt is the number of a GTE data register. The line therefore shows the content and the name of a register that the instruction neither reads nor writes, unless that register happens to be the base as well.

An example makes this concrete. The word 0xC8810004 is LWC2 with rt 1, base register 4 and offset 4. Today the first operand is `iopRegs.GPR[1]` with the name of general register 1, followed by the offset and the base. A reader concludes that general register 1 is loaded. With the new operand list the first operand is `iopRegs.CP2D[1]`, labelled vz0, and the offset and base come out of the same `memory` call as before.

The data for a proper answer already exists. `IopCpuRegs` has `CP2D[32]` for the data registers and `CP2C[32]` for the control registers, right next to the `CP0` array that the coprocessor 0 helper prints from. What is lacking is a set of names: `DisasmNames.h` offers `disIopGprNames` and `disIopCop0Names`, but no table for the GTE. I therefore keep two name tables local to this file. Declaring them in the shared header would touch more files, and no other user of them is known to me.

On top of the tables I want two helpers, `gteData` and `gteControl`, which use exactly the piece format of the `cop0` helper: eight hex digits, then the name in parentheses, then a comma. One helper with a flag for the register set would also work, but a call such as `gteControl(rd(code))` says at the place of use which set is meant. The two sets must not be mixed up, since number 9 is ir1 in the data set and l13l21 in the control set.

For the moves I follow the order that the coprocessor 0 moves next to them already have. MFC0 and CFC0 print the general register first and the coprocessor register second, while MTC0 and CTC0 print them the other way round, so the destination always leads. MFC2 and MTC2 address the data set through rd, and CFC2 and CTC2 address the control set through rd. For MTC2 and CTC2 this also brings in the source register, which is the value that is about to be transferred.

Take 0x48084800, an MFC2 with rt 8 and rd 9. At present the line ends after the content of general register 8, so nothing tells the reader where the new value is going to come from. With `gteData(rd(code))` behind it, the line continues with the content of `CP2D[9]` and the name ir1. If the line is made before the word runs, that second value is what the register file holds for the source, which is the useful half of the instruction.

MVMVA belongs to the same gap. It multiplies a matrix by a vector and adds a translation vector, and the instruction word itself selects all three. A bare mnemonic therefore hides which registers take part, and a reader has to pick bits out of the hex word by hand. Its neighbours, such as INTPL and NCDS, have no such selector for their inputs, so their mnemonic already identifies the calculation and I leave them with the head alone.

The three selectors are two-bit fields: the matrix at bit 17, the vector at bit 15 and the translation at bit 13. The control registers make the lookup simple, because each group of eight from 0 to 23 starts with five words of a matrix and ends with three words of a translation. So the matrix begins at eight times its selector, and the translation begins at eight times its selector plus 5. Vectors 0 to 2 are pairs of data registers, and vector 3 is ir1 to ir3, which are data registers 9 to 11.

Selector 3 needs care for the matrix and the translation. A translation selector of 3 means that nothing is added, so printing nothing for it is accurate. A matrix selector of 3 names no valid matrix. Running the same formula would print control registers 24 to 28, which are ofx, ofy, h, dqa and dqb, and that would look like a real matrix. I print a short "(bad matrix)" marker instead, so that an odd word is noticeable and the vector after it is not mistaken for the first operand.

With the word 0x4A4BA012 the selectors are matrix 1, vector 3 and translation 1. Today the operand part is empty. Under the new lines it contains control registers 8 to 12, then data registers 9 to 11, then control registers 13 to 15, which makes eleven pieces. With 0x4A486012 the matrix and vector selectors are 0 and the translation selector is 3, so the operands are control registers 0 to 4 followed by vxy0 and vz0. Eleven pieces are far below the 1024 bytes of `disIopValueLine`, so the length is no concern.

One limit concerns what "current content" means. The helpers show the stored word in `CP2D` or `CP2C`. Some GTE registers are composed when they are read, for example irgb and orgb, and the GTE code probably does that in its own read path, which still has to be checked. I do not want a debug printer to repeat such rules or to call code that might change state, so the stored word is the honest choice, and I say so in the comment at the helpers.

The only effect for callers is the text of these seven instructions. The returned pointer is still `disIopValueLine`, and the printers keep their names, so the tables need no new entries. Anyone who compares or parses the lines notices longer operand lists, and for LWC2 and SWC2 a different first operand. The comment above `disIopValueGteTable` says that the commands print no operands, which stops being true with MVMVA, so it has to be corrected at the same time.

A test should fill `CP2D`, `CP2C` and `GPR` with distinct values, so that reading the wrong array cannot pass by accident. It should check MFC2 against CFC2 with the same rd, the operand order of MTC2 and CTC2, and that LWC2 and SWC2 with rt 1 show `CP2D[1]` rather than `GPR[1]`. For MVMVA the two words above cover a full selection and an absent translation, and a third word with matrix selector 3 should pin the marker. An LW word with the same fields should still show the general register.

@@ -82,6 +82,91 @@
 {
     append(" %8.8x (%s),", iopRegs.CP0[r], disIopCop0Names[r]);
 }
+
+// Names of the GTE registers, for which DisasmNames.h has no table. MFC2, MTC2, LWC2 and SWC2
+// address the data registers, CFC2 and CTC2 the control registers. A name such as vxy0 or r11r12
+// belongs to a word that holds two 16-bit halves, the low one first.
+// clang-format off
+constexpr const char* gteDataNames[32] = {
+    "vxy0", "vz0",  "vxy1", "vz1",
+    "vxy2", "vz2",  "rgb",  "otz",
+    "ir0",  "ir1",  "ir2",  "ir3",
+    "sxy0", "sxy1", "sxy2", "sxyp",
+    "sz0",  "sz1",  "sz2",  "sz3",
+    "rgb0", "rgb1", "rgb2", "res1",
+    "mac0", "mac1", "mac2", "mac3",
+    "irgb", "orgb", "lzcs", "lzcr",
+};
+
+// Rows are half a group of eight: up to register 23, each group is a matrix of five words followed
+// by a translation of three.
+constexpr const char* gteControlNames[32] = {
+    "r11r12", "r13r21", "r22r23", "r31r32",
+    "r33",    "trx",    "try",    "trz",
+    "l11l12", "l13l21", "l22l23", "l31l32",
+    "l33",    "rbk",    "gbk",    "bbk",
+    "lr1lr2", "lr3lg1", "lg2lg3", "lb1lb2",
+    "lb3",    "rfc",    "gfc",    "bfc",
+    "ofx",    "ofy",    "h",      "dqa",
+    "dqb",    "zsf3",   "zsf4",   "flag",
+};
+// clang-format on
+
+// Both helpers show the word as it is stored in the register file. Nothing is computed for
+// registers that the GTE composes on reading, such as orgb.
+void gteData(u32 r)
+{
+    append(" %8.8x (%s),", iopRegs.CP2D[r], gteDataNames[r]);
+}
+void gteControl(u32 r)
+{
+    append(" %8.8x (%s),", iopRegs.CP2C[r], gteControlNames[r]);
+}
+// The registers that MVMVA reads are selected by three two-bit fields of the word. They are
+// printed in the order matrix, vector, translation.
+void gteMatrixVector(u32 code)
+{
+    const u32 matrix = (code >> 17) & 3;
+    const u32 vector = (code >> 15) & 3;
+    const u32 translation = (code >> 13) & 3;
+
+    // There are three matrices. Without this check, selector 3 would show registers 24 to 28,
+    // which are not a matrix.
+    if (matrix == 3)
+    {
+        append(" (bad matrix),");
+    }
+    else
+    {
+        for (u32 i = 0; i < 5; i++)
+        {
+            gteControl(matrix * 8 + i);
+        }
+    }
+
+    // Vectors 0 to 2 are register pairs; selector 3 takes ir1 to ir3 instead.
+    if (vector == 3)
+    {
+        gteData(9);
+        gteData(10);
+        gteData(11);
+    }
+    else
+    {
+        gteData(vector * 2);
+        gteData(vector * 2 + 1);
+    }
+
+    // Selector 3 means that no translation is added, so there is nothing to show for it.
+    if (translation != 3)
+    {
+        for (u32 i = 5; i < 8; i++)
+        {
+            gteControl(translation * 8 + i);
+        }
+    }
+}
+
 // The field is shown unsigned in both forms: 0xFFFF prints as ffff (65535).
 void imm(u32 code)
 {
@@ -217,21 +302,21 @@
 DIS_IOP(LW, RT_M)
 DIS_IOP(LWL, RT_M)
 DIS_IOP(LWR, RT_M)
-DIS_IOP(LWC2, RT_M)
+DIS_IOP(LWC2, gteData(rt(code)); memory(code))
 DIS_IOP(SB, RT_M)
 DIS_IOP(SH, RT_M)
 DIS_IOP(SW, RT_M)
 DIS_IOP(SWL, RT_M)
 DIS_IOP(SWR, RT_M)
-DIS_IOP(SWC2, RT_M)
+DIS_IOP(SWC2, gteData(rt(code)); memory(code))
 DIS_IOP(MFC0, gpr(rt(code)); cop0(rd(code)))
 DIS_IOP(CFC0, gpr(rt(code)); cop0(rd(code)))
 DIS_IOP(MTC0, cop0(rd(code)); gpr(rt(code)))
 DIS_IOP(CTC0, cop0(rd(code)); gpr(rt(code)))
-DIS_IOP(MFC2, gpr(rt(code)))
-DIS_IOP(CFC2, gpr(rt(code)))
-DIS_IOP(MTC2, )
-DIS_IOP(CTC2, )
+DIS_IOP(MFC2, gpr(rt(code)); gteData(rd(code)))
+DIS_IOP(CFC2, gpr(rt(code)); gteControl(rd(code)))
+DIS_IOP(MTC2, gteData(rd(code)); gpr(rt(code)))
+DIS_IOP(CTC2, gteControl(rd(code)); gpr(rt(code)))
 DIS_IOP(BREAK, )
 DIS_IOP(SYSCALL, )
 DIS_IOP(RFE, )
@@ -240,7 +325,7 @@
 DIS_IOP(OP, )
 DIS_IOP(DPCS, )
 DIS_IOP(INTPL, )
-DIS_IOP(MVMVA, )
+DIS_IOP(MVMVA, gteMatrixVector(code))
 DIS_IOP(NCDS, )
 DIS_IOP(CDP, )
 DIS_IOP(NCDT, )
@@ -355,7 +440,8 @@
     disRFE,  U, U,       U, U,       U, U,       U, U, U, U, U, U, U, U, U,
 };
 
-// Row 0 leads on to the register moves; the other filled rows are commands and print no operands.
+// Row 0 leads on to the register moves; the other filled rows are commands. Of these, only MVMVA
+// prints operands, because its word selects the registers it reads.
 const DisIopValuePrinter disIopValueGteTable[64] = {
     cop2,    disRTPS, U,       U,       U,      U,        disNCLIP, U,
     U,       U,       U,       U,       disOP,  U,        U,        U,
